The axis and format tests leave gaps. A logarithmic x axis is checked only as far as the first row of its list, so a mistake in the later rows would pass. Neither two logarithmic axes together nor a linear axis with a non-zero origin is tried. An unreadable axis text is tried only with a logarithmic axis, and CSV never goes to a file. The marked picture is compared only on default axes, beside an output file. Please cover these cases with complete expected lists, and check that axes and format leave the markers in place.

The logarithmic test is where the weakness is easiest to see. For the vertical axis it compares the whole output with four literal rows, but for the horizontal axis it only asks whether the output starts with the CSV header and the row 346.995,2.350. Anything after that row is unchecked, so a missing row or a wrong value in the second row would still pass.

The expected values for the missing rows follow from the comment already in that test. The x axis runs from 1 to 1000 over 124 columns, so column 110 lies at 10^(330 / 124), which is about 458.44825, and the text is 458.448. Column 115 gives about 605.70068, hence 605.701, and column 120 gives about 800.25023, hence 800.250. The y column in that run is linear and keeps 2.350, 2.400, 2.667 and 2.700.

I want these as literal texts and not as values calculated by the test. The first row shows why: 10^(315 / 124) is about 346.99449, which would round to 346.994, while the accepted text is 346.995. The engine formats a single-precision value, so that last digit probably comes from rounding to float. A formula in the test would have to copy the same rounding steps to agree, and it would then tend to copy the mistakes as well.

The three new texts are less delicate. Each exact value is at least 0.00018 away from the point where the third decimal would change, while the spacing of single-precision numbers near 800 is about 0.00006. I therefore expect them to hold without depending on a lucky rounding.

The same four points now appear with several calibrations and two layouts, so writing each list out by hand would repeat the same numbers many times. I keep one column of four texts per axis setting and a small function, rows_of, that joins an x column and a y column with a delimiter and ends each row with CR LF. The expected output for two logarithmic axes is then kLogX with kLogY. The CSV form is the header followed by the same kind of rows with a comma.

Combining the axes is worthwhile because each logarithmic option is tried alone at present. If --log-x and --log-y overrode each other by mistake, neither existing run would reveal it. With both options, the first row has to be 346.995, a tab and 8.710, which takes its x from one existing expectation and its y from the other.

Linear axes need a case with an origin other than zero. I choose --x0 -10 with --dx 124 and --y0 -100 with --dy 300, so that one pixel is one unit in both directions. The first point is 105 columns across and 141 rows up, so it must read 95.000 and 41.000. The last point is 120 columns across and 162 rows up, so it must read 110.000 and 62.000. A tool that ignored the origin would print 105.000 and 141.000 for the first point, and one that took --dx for the right-hand value would be wrong as well. The results stay positive, so the case does not also depend on how negative numbers are printed.

CSV gets its own test with default axes. One run writes to standard output and the other uses -o, and both must give the header and the four comma-delimited rows. The second run must also leave standard output empty, as the existing test of the output file requires for the tab-delimited list.

Number texts deserve a matching check for the point. The existing separator test reads " 0,0", "1,1e1" and "5," with a comma as separator. I add a run with " 0.0", "1.1e1" and "5." under the point that job supplies, and it must produce the ordinary list. This shows that leading space, exponent and trailing separator are read the same way for both characters.

For an unreadable text, the present case uses --x0 one together with --log-x, and its comment says that a logarithmic axis fails as the window does. That implies the same failure on a linear axis, so I try the word one in each of the four fields without a logarithmic option. Each run must end with exit code 1 and the message that names 'one'. I leave the logarithmic options out of this loop because a default origin of 0 has no logarithm, and a complaint about that could come before the one about the text.

The marked-picture test builds its reference canvas and compares the pixels within a single test body. To use the same comparison for other axes, I turn the first part into marked_worked_example and the last part into expect_marked_picture. The reference still has the three click markers first and the four trace markers after them, with the yellow fill. The comparison still checks the dimensions, counts the differing pixels and looks at the yellow centre at (120, 178).

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size under one file name no longer stops the loop over the remaining names. No check is weaker, and the SCOPED_TRACE in the loop still tells which file name is concerned.

The new marked-picture cases use the offset axes, the logarithmic axes and the CSV format. Markers are drawn at pixel positions, so none of these settings may move them, although each changes the list. These runs give no -o, so they also require the list on standard output while a marked picture is being written. I compare the bytes of the input picture before and after each run, because writing a marked copy should not touch the picture that was read.

Each of those cases writes to its own file name. If they shared one, a run that failed to write its picture could be hidden by the correct file left from the case before it. The expectations cover only outputs that follow from the worked example's geometry and from the accepted lists. I leave out what CSV gives for an empty trace, since whether the header is written there still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 namespace trazel {
 namespace {
+
+// The values of the four points, left to right, with a point as the separator.
+using Column = std::array<std::string, 4>;
+const Column kLinearX = {"9.315", "9.758", "10.202", "10.645"};
+const Column kLinearY = {"2.350", "2.400", "2.667", "2.700"};
+
+// One unit to the pixel, from origins other than zero.
+const std::vector<std::string> kOffsetAxes = {"--x0", "-10",  "--dx", "124",
+                                              "--y0", "-100", "--dy", "300"};
+const Column kOffsetX = {"95.000", "100.000", "105.000", "110.000"};
+const Column kOffsetY = {"41.000", "44.000", "60.000", "62.000"};
+
+// Logarithmic axes: 1 to 1000 horizontally, 1 to 100 vertically.
+const std::vector<std::string> kLogAxes = {"--x0", "1",    "--dx", "999",     "--y0",
+                                           "1",    "--dy", "99",   "--log-x", "--log-y"};
+const Column kLogX = {"346.995", "458.448", "605.701", "800.250"};
+const Column kLogY = {"8.710", "9.120", "11.659", "12.023"};
+
+// The rows of the four points, with the delimiter between the two values.
+std::string rows_of(const Column& x, const Column& y, const std::string& delimiter = "\t") {
+  std::string rows;
+  for (std::size_t i = 0; i < x.size(); ++i) rows += x[i] + delimiter + y[i] + "\r\n";
+  return rows;
+}
 
 class WorkedExample : public testing::Test {
  protected:
@@ -59,6 +84,23 @@
   }
 }
 
+TEST_F(WorkedExample, WritesCommaSeparatedValuesToEitherOutput) {
+  const std::string csv = "x,y\r\n" + rows_of(kLinearX, kLinearY, ",");
+  ToolRun run = run_tool(job({"--format", "csv"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, csv);
+  run = run_tool(job({"--format", "csv", "-o", folder_.path("list.csv")}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(read_text(folder_.path("list.csv")), csv);
+}
+
+TEST_F(WorkedExample, LinearAxesStartAtTheirOrigins) {
+  const ToolRun run = run_tool(job(kOffsetAxes));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, rows_of(kOffsetX, kOffsetY));
+}
+
 TEST_F(WorkedExample, ReadsAndWritesNumbersWithTheSeparatorGiven) {
   std::vector<std::string> args = worked_example_clicks();
   args.insert(args.end(),
@@ -66,6 +108,11 @@
   const ToolRun run = run_tool(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "9,315\t2,350\r\n9,758\t2,400\r\n10,202\t2,667\r\n10,645\t2,700\r\n");
+
+  // The same texts written with a point.
+  const ToolRun with_point = run_tool(job({"--x0", " 0.0", "--dx", "1.1e1", "--dy", "5."}));
+  EXPECT_EQ(with_point.exit_code, 0) << with_point.err;
+  EXPECT_EQ(with_point.out, kWorkedExampleList);
 }
 
 TEST_F(WorkedExample, LogarithmicAxesInterpolateOnTheLogarithm) {
@@ -73,14 +120,26 @@
   // Horizontally 1 to 1000 over 124 columns: column 105 lies at 10^(3 x 105 / 124).
   ToolRun run = run_tool(job({"--y0", "1", "--dy", "99", "--log-y"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "9.315\t8.710\r\n9.758\t9.120\r\n10.202\t11.659\r\n10.645\t12.023\r\n");
+  EXPECT_EQ(run.out, rows_of(kLinearX, kLogY));
   run = run_tool(job({"--x0", "1", "--dx", "999", "--log-x", "--format", "csv"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("x,y\r\n346.995,2.350\r\n")) << run.out;
+  EXPECT_EQ(run.out, "x,y\r\n" + rows_of(kLogX, kLinearY, ","));
+  run = run_tool(job(kLogAxes));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, rows_of(kLogX, kLogY));
   // A log axis with a text that does not read fails as the window does.
   run = run_tool(job({"--x0", "one", "--log-x"}));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "trazel-trace: 'one' is not a valid floating point value.\n");
+}
+
+TEST_F(WorkedExample, ALinearAxisWithATextThatDoesNotReadFails) {
+  for (const char* field : {"--x0", "--dx", "--y0", "--dy"}) {
+    SCOPED_TRACE(field);
+    const ToolRun run = run_tool(job({field, "one"}));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "trazel-trace: 'one' is not a valid floating point value.\n");
+  }
 }
 
 TEST_F(WorkedExample, AcceptsOptionsInEitherForm) {
@@ -119,9 +178,9 @@
 
 Color color_of(QRgb pixel) { return make_color(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
-TEST_F(WorkedExample, TheMarkedPictureHoldsTheMarkersTheWindowDraws) {
-  // The same picture with the three click markers and the four trace markers, drawn in
-  // that order with a yellow fill on the engine's own in-memory picture.
+// The worked example's picture with the three click markers and the four trace markers, drawn
+// in that order with a yellow fill on the engine's own in-memory picture.
+MemoryCanvas marked_worked_example() {
   const QImage original = worked_example_picture();
   MemoryCanvas expected(original.width(), original.height());
   for (int y = 0; y < original.height(); ++y) {
@@ -132,6 +191,26 @@
   for (const PixelPoint p : {kUpperClick, kLowerClick, kStartClick}) draw_marker(expected, p);
   for (const PixelPoint p : kWorkedExamplePoints) draw_marker(expected, p);
 
+  return expected;
+}
+
+// Reads the file through Qt and compares it with the marked picture, pixel by pixel.
+void expect_marked_picture(const std::string& path) {
+  const QImage written(QString::fromStdString(path));
+  MemoryCanvas expected = marked_worked_example();
+  ASSERT_EQ(written.width(), expected.width());
+  ASSERT_EQ(written.height(), expected.height());
+  int differences = 0;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      if (color_of(written.pixel(x, y)) != expected.pixel(x, y)) ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(color_of(written.pixel(120, 178)), kYellow) << "the last marker's centre";
+}
+
+TEST_F(WorkedExample, TheMarkedPictureHoldsTheMarkersTheWindowDraws) {
   // A name ending in .png, in either case, gives a PNG; any other a 24-bit bitmap.
   const struct {
     const char* name;
@@ -155,16 +234,29 @@
       EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
     }
 
-    const QImage written(QString::fromStdString(marked));
-    ASSERT_EQ(written.size(), original.size());
-    int differences = 0;
-    for (int y = 0; y < written.height(); ++y) {
-      for (int x = 0; x < written.width(); ++x) {
-        if (color_of(written.pixel(x, y)) != expected.pixel(x, y)) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0);
-    EXPECT_EQ(color_of(written.pixel(120, 178)), kYellow) << "the last marker's centre";
+    expect_marked_picture(marked);
+  }
+}
+
+TEST_F(WorkedExample, TheAxesAndTheFormatLeaveTheMarkersInPlace) {
+  const std::string picture_bytes = read_text(picture_);
+  // A file for each case, so that none passes on the picture of the one before.
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string list;
+  } cases[] = {{"offset.bmp", kOffsetAxes, rows_of(kOffsetX, kOffsetY)},
+               {"logarithmic.bmp", kLogAxes, rows_of(kLogX, kLogY)},
+               {"csv.bmp", {"--format", "csv"}, "x,y\r\n" + rows_of(kLinearX, kLinearY, ",")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--marked", folder_.path(c.name)});
+    const ToolRun run = run_tool(job(options));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.list);
+    expect_marked_picture(folder_.path(c.name));
+    EXPECT_TRUE(read_text(picture_) == picture_bytes) << "the picture read has changed";
   }
 }
 
